The sustained part of the fleet benchmark reports answers per second, lost answers and memory, but not how long a call takes while the whole fleet is busy, or what that load costs in CPU. One slow or stalled station barely moves the total rate, so it goes unnoticed. Please report for the sustained part, in both dialects, the median and p99 time of a call, the slowest station with its own times, the fewest and most answers of any station, and the CPU of the broker and the stations' processes under load. The existing output lines and targets stay as they are.

The sustained phase keeps one command open per station and sends the next one when the answer arrives. What it reports about speed is a single total: `done + other` divided by `sustained_s`. That is a throughput figure, and with a closed loop like this one it is an average over all stations that hides how the individual calls behave. The CPU figures come only from the idle phase, so nothing says what the same processes use when they are working.

An example shows how much the total can hide. Take 50 stations for 60 seconds, where 49 of them answer in 20 ms and one needs a full second. The 49 give 2450 answers per second and the slow one gives 1, so the present report says about 2451 answers per second, with nothing lost. A healthy fleet would show 2500. A reader would take the 2 percent difference for noise, although one station is fifty times slower than its neighbours.

The data for a better answer is already at hand. `send` is the one place where a sustained command leaves, and `take` sees each answer as a `BusClient::Received`, which carries a time point `at`. I only have to note the time in `send` and subtract it from `m.at` in `take`. I prefer `m.at` to calling the clock inside `take`, because `take` handles a whole batch of messages, and the later ones in a batch would otherwise be charged for the handling of the earlier ones.

I put this in a small class, `CallTimes`, which holds one send time and one list of durations per station. `Sent` stores the time, and `Answered` appends the duration and clears the stored time. Clearing matters in the Sparkplug branch, where every NDATA that `watch.Take` attributes to a station counts as an answer. If a second one arrives with no call open, there is no send time to measure from, so it is not timed. The counting of such extra answers in `twice` stays where it is.

In the topic dialect a repeated correlation is skipped by the `continue` in `take` before the station number is read, so duplicates never reach the timing. The station number comes from `strtoul` on the correlation, which is why the existing code checks `s < n` before it sends. I keep that check, but it now guards the timing as well as the next send, because an index out of range must not touch the per-station lists. An answer whose result is not "done" is timed like any other, since it also closes the round trip.

An overall median and p99 are not enough by themselves. In the example above the slow station contributes 60 calls out of roughly 147,000, far below one percent, so the overall p99 is still 20,000 us. That is a property of the closed loop: the slower a station is, the fewer samples it adds. I therefore also look for the station with the highest median and print its name with its own median and p99. In the example that line shows 1,000,000 us against 20,000 us for the fleet.

The stalled station is a different case, and the slowest median does not catch it. Because the next command goes out only on an answer, a station whose second answer is lost receives nothing more for the rest of the phase. Its single sample may be perfectly fast. Today such a run reports one lost answer and a slightly lower rate, without a hint that a station sat unused. Printing the fewest and the most answers of any station exposes it: the fewest is 1 while the most is in the thousands. The same pair also makes the slow station visible, as 60 against 3000.

For the CPU I cannot use `CpuPercent` from the bench helpers, because it sleeps for the whole interval, and during the sustained phase this thread has to keep sending and taking. A second thread that calls it would work, but its interval would be whole seconds that do not line up with the loop. `CpuNs` is available separately, so a small `CpuWatch` reads the times of the same `pids` when it is constructed and again in `Percent`. It uses the same formula and the same -1 for a process that cannot be read, so the idle and the loaded figures are directly comparable.

The placement of the two readings needs some care. Reading `/proc` for two processes per station takes a little time, so the first reading happens before the first commands go out, and not between the start time `s0` and the loop. The second happens right after `sustained_s` is fixed, before the drain loop that waits up to six seconds for open answers; otherwise an almost idle tail would dilute the percentages. `CpuWatch` measures its own wall time, so the readings themselves do not distort the division.

The split into broker, vdmqtt and vdwinut is currently done by hand after the idle measurement, using the order in which `pids` is filled: two entries per station, then the broker last. Doing that twice would duplicate an index convention, so I move it into `ShareOf`, which returns a `CpuShare`. For percentages 1.0, 0.5, 2.0, 0.7 and 4.0 from two stations, it gives broker 4.0, vdmqtt mean 1.5 and max 2.0, and vdwinut mean 0.6 and max 0.7. The present lines give the same values.

Printing goes through `PrintCpu`, which takes the opening words of the line. The idle call passes "idle for N s", so that line keeps its exact text, and anything that reads it goes on working. The loaded figures use the same layout below the sustained line. With this, `percent`, `bus_cpu`, `task_cpu`, `bc` and `tc` have no further use in `main` and go away.

Calls answered during the drain are timed too. They were sent under load, and leaving them out would drop exactly the slowest ones, those still open when the time ran out. A call that never gets an answer has no duration and still shows up in `lost`. When the fleet is not ready, no command is sent and the lists stay empty; `Percentile` returns 0 for an empty list, so the new lines show zeros, and `Slowest` falls back to the first station, which exists because the station count is at least one.

None of the new figures gets a target. `target` and `met` still rest on the ratio of the broadcast or NCMD rounds alone, and `lost` and `twice` are computed as before. How much a call may slow down under load depends on the machine and on the fleet size, and I see no baseline in this phase to judge it against. Inventing a threshold would turn a measurement into a source of false failures.

The comment at the top of the program lists what each part measures, so its third item has to name the new figures. To check the result, I would run a small fleet briefly in each dialect and confirm that the number of timed calls equals the sum of done and other answers when nothing is lost or doubled. The fleet median times the rate should also come out near the station count when the stations are alike, since each of them has one call open nearly all the time.

@@ -11,7 +11,10 @@
 //     (all threads, from /proc), connected, nothing changing;
 //  3. sustained commands spread over the fleet (one open per station, the
 //     next sent when its answer is in): answers per second, lost answers
-//     (target 0), resident memory per station at start and end (flat).
+//     (target 0), the time of a call under this load (median and p99, also
+//     of the slowest station), the fewest and most answers of a station,
+//     CPU of the broker and of the stations' processes meanwhile, resident
+//     memory per station at start and end (flat).
 // With --dialect sparkplug the stations speak Sparkplug B, and 1. and 3.
 // become: 1. an NCMD on a station's disk/free/query/call until the NDATA
 // that answers it, one station at a time, against the same round trip
@@ -149,6 +152,93 @@
     for (const fleet::Station& s : f.stations) kb.push_back(static_cast<double>(RssKb((bus ? s.bus : s.task)->Pid())));
     return SpreadOf(kb);
 }
+
+// CPU used by each process of `pids` from the construction to the call of
+// Percent, in percent of one core, while this process goes on working
+// (CpuPercent sleeps instead); -1 where it cannot be read.
+class CpuWatch {
+public:
+    explicit CpuWatch(const std::vector<int>& pids) : pids_(pids), before_(Times()), t0_(Clock::now()) {}
+
+    std::vector<double> Percent() const {
+        const std::vector<long long> after = Times();
+        const double wall_ns = Micros(Clock::now() - t0_) * 1000.0;
+        std::vector<double> percent;
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            const bool known = before_[i] >= 0 && after[i] >= 0;
+            percent.push_back(known ? 100.0 * static_cast<double>(after[i] - before_[i]) / wall_ns : -1.0);
+        }
+        return percent;
+    }
+
+private:
+    std::vector<long long> Times() const {
+        std::vector<long long> ns;
+        for (int pid : pids_) ns.push_back(CpuNs(pid));
+        return ns;
+    }
+
+    std::vector<int> pids_;
+    std::vector<long long> before_;
+    Clock::time_point t0_;
+};
+
+struct CpuShare {
+    double broker = 0;
+    Spread bus, task;
+};
+
+// `percent` holds each station's vdmqtt and vdwinut in turn, the broker last.
+CpuShare ShareOf(const std::vector<double>& percent) {
+    std::vector<double> bus, task;
+    for (std::size_t i = 0; i + 1 < percent.size(); i += 2) {
+        bus.push_back(percent[i]);
+        task.push_back(percent[i + 1]);
+    }
+    return {percent.back(), SpreadOf(bus), SpreadOf(task)};
+}
+
+void PrintCpu(const std::string& when, const CpuShare& cpu) {
+    std::printf("%s, CPU %%: broker %.3f; per station vdmqtt mean %.3f max %.3f, vdwinut mean %.3f max %.3f\n",
+                when.c_str(), cpu.broker, cpu.bus.mean, cpu.bus.max, cpu.task.mean, cpu.task.max);
+}
+
+// How long the sustained calls took, by station (one open call each).
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t stations) : sent_at_(stations), us_(stations) {}
+
+    void Sent(std::size_t s) { sent_at_[s] = Clock::now(); }
+    // An answer that came in at `at`; not timed when no call is open.
+    void Answered(std::size_t s, Clock::time_point at) {
+        if (sent_at_[s] == Clock::time_point{}) return;
+        us_[s].push_back(Micros(at - sent_at_[s]));
+        sent_at_[s] = Clock::time_point{};
+    }
+
+    Latency Of(std::size_t s) const { return Summarise(us_[s]); }
+    Latency All() const {
+        std::vector<double> all;
+        for (const std::vector<double>& us : us_) all.insert(all.end(), us.begin(), us.end());
+        return Summarise(all);
+    }
+    // The station with the highest median.
+    std::size_t Slowest() const {
+        std::vector<double> medians;
+        for (const std::vector<double>& us : us_) medians.push_back(Percentile(us, 0.5));
+        return static_cast<std::size_t>(std::max_element(medians.begin(), medians.end()) - medians.begin());
+    }
+    // The fewest and the most timed calls of a station.
+    std::pair<std::size_t, std::size_t> Counts() const {
+        const auto ends = std::minmax_element(us_.begin(), us_.end(),
+                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return {ends.first->size(), ends.second->size()};
+    }
+
+private:
+    std::vector<Clock::time_point> sent_at_;  // the epoch: no call open
+    std::vector<std::vector<double>> us_;
+};
 
 }  // namespace
 
@@ -244,20 +334,17 @@
         pids.push_back(s.task->Pid());
     }
     pids.push_back(f.broker().pid());
-    const std::vector<double> percent = CpuPercent(pids, idle_s);
-    std::vector<double> bus_cpu, task_cpu;
-    for (std::size_t s = 0; s < n; ++s) {
-        bus_cpu.push_back(percent[2 * s]);
-        task_cpu.push_back(percent[2 * s + 1]);
-    }
+    const CpuShare idle_cpu = ShareOf(CpuPercent(pids, idle_s));
 
     // 3. Sustained: one command open per station, the next on its answer.
     std::vector<long> sent(n, 0), got(n, 0);
+    CallTimes calls(n);
     std::map<std::string, int> answered;  // correlation -> answers
     long done = 0, other = 0;
     const long ndata0 = watch.ndata, gaps0 = watch.gaps;
     auto send = [&](std::size_t s) {
         ++sent[s];
+        calls.Sent(s);
         if (sparkplug) {
             caller->Publish(SparkplugWatch::Topic(s, "NCMD"), watch.Call());
             return;
@@ -279,7 +366,9 @@
                 (m.payload.find("\"result\":\"done\"") != std::string::npos ? done : other) += 1;
                 s = std::strtoul(m.correlation.c_str(), nullptr, 10);
             }
-            if (more && s < n) send(s);
+            if (s >= n) continue;
+            calls.Answered(s, m.at);
+            if (more) send(s);
         }
     };
     auto outstanding = [&] {
@@ -287,10 +376,12 @@
         for (std::size_t s = 0; s < n; ++s) open += sent[s] - (sparkplug ? got[s] : 0);
         return sparkplug ? open : open - static_cast<long>(answered.size());
     };
+    const CpuWatch load(pids);
     for (std::size_t s = 0; s < n && ready; ++s) send(s);
     const auto s0 = Clock::now();
     while (ready && Clock::now() - s0 < std::chrono::seconds(seconds)) take(50, true);
     const double sustained_s = std::chrono::duration<double>(Clock::now() - s0).count();
+    const CpuShare load_cpu = ShareOf(load.Percent());  // before the wait for the last answers
     const long ndata = watch.ndata - ndata0;
     for (auto end = Clock::now() + std::chrono::seconds(6); Clock::now() < end && outstanding() > 0;) take(100, false);
     long twice = watch.gaps - gaps0, total_sent = 0;
@@ -305,7 +396,9 @@
     const double p99_ratio = echo_l.p99 > 0 ? bus_l.p99 / echo_l.p99 : 0;
     const double target = sparkplug || stations > 1 ? 2.0 : 1.6;
     const bool met = ratio > 0 && ratio <= target;
-    const Spread bc = SpreadOf(bus_cpu), tc = SpreadOf(task_cpu);
+    const std::size_t slowest = calls.Slowest();
+    const Latency call_l = calls.All(), slow_l = calls.Of(slowest);
+    const auto [fewest, most] = calls.Counts();
     std::printf("fleet of %d stations (each vdwinut + vdmqtt, %s dialect), one broker; started in %.1f s\n", stations,
                 sparkplug ? "Sparkplug B" : "topic", start_s);
     std::printf("%-44s %12s %12s\n",
@@ -321,11 +414,14 @@
         std::printf("%-44s %12.0f %12.0f   (the stations' answer QoS; ratio %.2fx)\n",
                     "  bare clients answering at QoS 2", echo2_l.median, echo2_l.p99, bus_l.median / echo2_l.median);
     std::printf("%-44s %d\n", "  rounds without every answer", failed);
-    std::printf("idle for %d s, CPU %%: broker %.3f; per station vdmqtt mean %.3f max %.3f, vdwinut mean %.3f max %.3f\n",
-                idle_s, percent.back(), bc.mean, bc.max, tc.mean, tc.max);
+    PrintCpu("idle for " + std::to_string(idle_s) + " s", idle_cpu);
     std::printf("sustained %.0f s over the fleet: %.0f answers/s (%ld done, %ld other), sent %ld, lost %ld, %s %ld %s\n",
                 sustained_s, static_cast<double>(done + other) / sustained_s, done, other, total_sent, lost,
                 sparkplug ? "twice or seq gaps" : "twice", twice, lost == 0 && twice == 0 ? "ok" : "LOST");
+    std::printf("  one call: median %.0f us, p99 %.0f us (%d calls); slowest station %s: median %.0f us, p99 %.0f us\n",
+                call_l.median, call_l.p99, call_l.samples, f.stations[slowest].name.c_str(), slow_l.median, slow_l.p99);
+    std::printf("  answers per station: fewest %zu, most %zu\n", fewest, most);
+    PrintCpu("  under this load", load_cpu);
     if (sparkplug)
         std::printf("  NDATA %.0f/s over %d stations\n", static_cast<double>(ndata) / sustained_s, stations);
     std::printf("resident KB per station   %14s %14s\n", "start mean/max", "end mean/max");
